The contract of QXML_SaxCallback says that a bool notification returning false ends the parse, but the tests show this for an element start alone. The Recorder can refuse nothing else, so a parser that ignored a refused comment, text, end tag or document event would still pass.

Let stopAt pick out any recorded notification, and check for each notification of a small document, from start-document to end-document, that refusing it gives PARSE_ERR_ABORTED and that nothing is reported after it. The existing check on refusing the start of b must stay as strict.

The contract in contracts/sax_parser.h makes one promise for all bool notifications: returning false ends the parse, and PARSE_ERR_ABORTED is the result that stands for it. The Recorder can only exercise a small part of that promise. Its helper Add pushes the entry and then returns true unconditionally, so StartDocument, EndDocument, EndElement and Comment, which just return Add's result, can never refuse anything. Only StartElement has its own rule, comparing the element name with stopAt.

This matters because a parser probably has a separate call site for each kind of notification, and each of those has to look at the returned value. Character data is the most delicate kind. The contract says that all text between two other notifications comes as one, so the parser probably holds text back until the next notification is due. If it ignored a false from Characters at that point, it would go on to report the following element start, and no present check would notice.

I want one rule for all kinds, and the natural place for it is Add, since it already builds the entry that the tests compare. Add can push the entry and return whether it differs from stopAt. StartElement then returns Add's result like its neighbours, and its separate name comparison goes away. The alternative is a second member beside stopAt, or a flag per notification kind. Two ways to stop would need an explanation of how they combine, and flags could not tell the first text of a document from the second.

The meaning of stopAt changes with this: it holds a whole entry, including the depth and the space, instead of an element name. The existing test sets it to "b" and therefore has to say "2 <b (no list)". With the document <a><b>x</b><c/></a>, the present code records that entry, finds the name equal to "b" and returns false. Under the new rule the same entry equals stopAt, so the same notification is refused. The expected result and the three expected events stay exactly as they are.

The default needs a look, because most recorders never set stopAt. An entry always starts with the depth and a space, so it can never equal an empty string, and a default Recorder still refuses nothing. Error and FatalError are not affected either: the first returns nothing, and the result of the second is not used according to the contract. Pushing before comparing also matters, because the refused notification must itself appear as the last event.

For the new test I take the document <a><!--note--><?run fast?>t<b y='1'>u</b></a>. It yields ten entries that all differ, so each entry names exactly one notification. They cover both document events, a comment, a processing instruction, two texts, and the starts and ends of two elements, one of them with an attribute. The test first parses the document without refusing anything and compares the events with the full list. That way the loop that follows rests on a list that is itself checked.

The loop then refuses one entry after the other and expects PARSE_ERR_ABORTED together with the events up to and including the refused one. For "1 text [t]" that means five events, ending with the text, and no "2 <b y=1" after it. Under the present rule the same stopAt would match no element name, so the parse would run through all ten events. The result check also guards the test itself: a misspelt entry would match nothing, the parse would complete, and the expectation of PARSE_ERR_ABORTED would fail instead of passing silently.

Two kinds deserve a remark. Refusing end-document leaves nothing further to suppress, but the contract makes no exception for EndDocument, so PARSE_ERR_ABORTED is still the right expectation there. SkippedEntity stays out, because the contract says that this parser does not raise it, and no document could bring it about. Each failure message should carry the refused entry, since otherwise ten similar iterations would be hard to tell apart.

@@ -31,11 +31,13 @@
 public:
     // Each entry is the depth, a space, then the notification.
     std::vector<std::string> events;
-    std::string stopAt;  // a StartElement of this name returns false
+    // The notification recorded as this whole entry, depth included, returns false. No entry is
+    // empty, so the default refuses nothing.
+    std::string stopAt;
     // When set, Characters throws, to show that the exception leaves StartParse.
     bool throwAtCharacters = false;
 
-    // Add always returns true, so only StartElement with stopAt can end a parse.
+    // The bool notifications return what Add returns: false for the entry that equals stopAt.
     bool StartDocument(int32_t depth) override { return Add("start-document", depth); }
     bool EndDocument(int32_t depth) override { return Add("end-document", depth); }
     bool StartElement(const WCHAR* name, QXML_AttributeList* list, int32_t depth) override {
@@ -54,9 +56,7 @@
             EXPECT_FALSE(list->SetNext());
             EXPECT_EQ(Show(list->GetCurrentName()), "");
         }
-        Add(line, depth);
-        // Returning false ends the parse after this start has been recorded.
-        return Show(name) != stopAt;
+        return Add(line, depth);
     }
     bool EndElement(const WCHAR* name, int32_t depth) override { return Add("</" + Show(name), depth); }
     bool Comment(const WCHAR* text, int32_t depth) override { return Add("comment " + Show(text), depth); }
@@ -80,7 +80,8 @@
 private:
     bool Add(const std::string& line, int32_t depth) {
         events.push_back(std::to_string(depth) + " " + line);
-        return true;
+        // The entry is recorded either way, so a refused notification is the last one in events.
+        return events.back() != stopAt;
     }
 };
 
@@ -257,12 +258,35 @@
 
 TEST(SaxParserTest, ANotificationCanEndTheParse) {
     Recorder recorder;
-    recorder.stopAt = "b";
+    recorder.stopAt = "2 <b (no list)";
     // Parse copies the recorder together with its stopAt.
     Parsed p = Parse("<a><b>x</b><c/></a>", nullptr, recorder);
     // Nothing follows the refused start, not even </b or end-document.
     EXPECT_EQ(p.result, PARSE_ERR_ABORTED);
     EXPECT_EQ(p.events, (std::vector<std::string>{"0 start-document", "1 <a (no list)", "2 <b (no list)"}));
+}
+
+// The document is parsed once whole, then once for each of its notifications
+// with that one refused. SkippedEntity is left out: the parser never raises it.
+TEST(SaxParserTest, EachNotificationOfADocumentCanEndTheParse) {
+    const std::string text = "<a><!--note--><?run fast?>t<b y='1'>u</b></a>";
+    // The entries all differ, so each names a single notification to stop at.
+    const std::vector<std::string> all = {
+        "0 start-document", "1 <a (no list)", "1 comment note", "1 pi run fast", "1 text [t]",
+        "2 <b y=1",         "2 text [u]",     "2 </b",          "1 </a",         "0 end-document",
+    };
+    Parsed whole = Parse(text);
+    EXPECT_EQ(whole.result, PARSE_OK);
+    EXPECT_EQ(whole.events, all);
+    std::vector<std::string> upToRefused;
+    for (const std::string& refused : all) {
+        upToRefused.push_back(refused);
+        Recorder recorder;
+        recorder.stopAt = refused;
+        Parsed p = Parse(text, nullptr, recorder);
+        EXPECT_EQ(p.result, PARSE_ERR_ABORTED) << "refused: " << refused;
+        EXPECT_EQ(p.events, upToRefused) << "refused: " << refused;
+    }
 }
 
 TEST(SaxParserTest, AnExceptionOfANotificationLeavesTheParse) {
